The randomized comparison of the set algebra influences what it is checking. As soon as a set is made, the check asks it for its node ids, and a node list keeps those numbers once somebody has asked. Later operations on that set therefore always work on a list that already holds numbers. A defect that shows only while a list is still purely by path goes unnoticed. Every sequence should also be checked with sets whose numbers have not been kept by the check. The comparison that exists today must stay, and a failure should show which case differed.

Both runs each operation through the algebra and through NaiveSets, and keep compares the two results. To do that, keep calls ids() on the set it has just pushed into sets_ and copies the span into NodeIds. That looks like a plain read, but it has a side effect on the object being tested.

A NodeList can hold numbers, runs of numbers, or nodes by path. Its contract says that another form is made when somebody asks for it, and is then kept. ids() returns a span, so the numbers must live in the list. After keep has run, each set that it added has a list with numbers in it, whatever form the algebra originally gave that list.

The next operation takes its operands from the same sets_ vector. So when intersect receives sets_[a] and sets_[b], any operand that came from an earlier operation already carries numbers. Outside this test nobody reads the ids of intermediate sets, so a list that exists only by path is probably the usual operand there. That is the state the sequences hardly reach today, since only set 0 escapes the call to ids().

I can't say from here which functions choose their way by the form at hand. The list algebra does promise to work by path where one operand is by path, without any numbers being made, and at() makes numbers only for callers who ask often. Code with such promises probably branches on whether numbers exist, and the branch without numbers is the one that this check steers around.

NodeList already offers the right read: numbers() returns the numbers without keeping them. The smallest fix would be to call it in keep instead of ids(). I don't want that alone, because the present sequences do cover something: lists that hold numbers next to their original form, and ids() itself. Swapping one call for the other would close one gap and open another.

So I let Both carry two lines of algebra sets through the same operations. In asked_, each new set is read by ids(), exactly as now. In unasked_, each new set is read by numbers() only, so its list is not given kept numbers by the check. Both lines are compared with the same naive result, which is computed once per operation.

The alternative is a flag on the constructor, with each sequence run twice. That would repeat the naive work, and every place that builds a Both would have to remember to ask for both variants. With the two lines inside the class, the public operations keep their signatures, and every sequence that uses Both gets the second comparison without further changes.

The lines must not share sets, or a call to ids() in one would put numbers into a list of the other. That includes set 0: chains identify it by the address that Universe hands out, so each line needs its own Universe as well as its own vector. A small struct Line holds the two and starts sets with universe.set(), which keeps the indices equal to those of NaiveSets. plain also calls plainSet once per line. Those lists consist of numbers from the start, so for them the two lines hardly differ. The difference begins with the sets that the algebra makes by path.

Each operation now has to be applied twice with different operands, so keep takes the naive index and a callable that makes the set from a given Line. The lambda for join, for example, passes line.universe, line.sets[a] and line.sets[b]. This keeps each operation written once, and I can't accidentally mix the universe of one line with the sets of the other. The assertion on naive + 1 stays; both vectors grow together in keep, so checking one of them is enough.

Take the table `<1 @2 <3>>`, with set 1 made by plain from nodes 1, 2 and 3, and set 2 made by a join on child from set 1 to itself with Direction::second. Today keep logs "  -> S2: 3", and the list of set 2 holds the number 3 from then on. An intersection of set 2 with itself then starts from a list with numbers. With the two lines the log for set 2 reads the same, but the second copy of set 2 has only been read by numbers(), so its intersection starts from whatever form the join produced.

Now suppose that intersection lost node 3 only when no numbers are present. Under the present code set 3 comes out as 3, agree_ stays true and nothing is reported. With the second line the log gets "  -> S3: 3  without kept numbers:  instead of 3" and agree_ becomes false. I write the nodes of the second line only when they differ from the expected ones, so the log of a sequence without such a difference is no longer than before. A mismatch in the first line still prints its nodes followed by "instead of" and the expected ones.

What this has to pin down is that the result of an operation doesn't depend on whether somebody looked at its operands earlier. The existing sequences already combine joins, positions and set operations, so they do that once both lines run through them, and I don't see a need for a separate case. The cost is a second pass through the algebra per operation. The definition side probably takes most of the time, because it writes out every pair, and it still runs only once.

@@ -18,85 +18,123 @@
 using testing::NaiveSets;
 using testing::PathTableOptions;
 
-/** Makes the same sets by the algebra and by definition. */
+/**
+ * Makes the same sets by the algebra and by definition. The algebra makes them twice: once each
+ * set is asked for its ids, which its list then keeps, and once its list is left as it was made.
+ */
 class Both {
 public:
-    // Set 0 is the universe's set, so indices into sets_ match those of NaiveSets from the start.
+    // Set 0 of each line is its universe's set, so indices into the sets of a line match those of
+    // NaiveSets from the start.
     // The log begins with the table's shape so that a failure can be rebuilt.
-    explicit Both(const NodeTable &table) : table_(table), universe_(table), naive_(table) {
-        sets_.push_back(universe_.set());
+    explicit Both(const NodeTable &table)
+        : table_(table), asked_(table), unasked_(table), naive_(table) {
         log_ << testing::shapeOf(table);
     }
 
-    std::size_t size() const { return sets_.size(); }
+    std::size_t size() const { return asked_.sets.size(); }
     std::string log() const { return log_.str(); }
 
     void plain(const NodeIds &nodes) {
         log_ << "\nplain";
         for (NodeId node : nodes)
             log_ << " " << node;
-        keep(plainSet(nodes), naive_.plain(nodes));
+        // One set for each line, so that the lines share no list.
+        keep(naive_.plain(nodes), [&](const Line &) { return plainSet(nodes); });
     }
 
     void join(Axis axis, std::size_t a, std::size_t b, Direction direction) {
         log_ << "\nXPATH(" << nameOf(axis) << "," << a << "," << b << ","
              << static_cast<int>(direction) << ")";
-        // a and b are indices into sets_; the naive side is given the same indices.
-        keep(embedded::join(table_, universe_, axis, sets_[a], sets_[b], direction),
-             naive_.join(axis, a, b, direction));
+        // a and b are indices into the sets of a line; the naive side is given the same indices.
+        keep(naive_.join(axis, a, b, direction), [&](const Line &line) {
+            return embedded::join(table_, line.universe, axis, line.sets[a], line.sets[b],
+                                  direction);
+        });
     }
 
     void select(std::size_t set, PositionTest test) {
         log_ << "\nposition in " << set << " " << static_cast<int>(test.relation) << " "
              << test.place;
-        keep(selectPositions(table_, sets_[set], test), naive_.select(set, test));
+        keep(naive_.select(set, test), [&](const Line &line) {
+            return selectPositions(table_, line.sets[set], test);
+        });
     }
 
     void intersect(std::size_t a, std::size_t b) {
         log_ << "\n" << a << " and " << b;
-        keep(embedded::intersect(sets_[a], sets_[b]), naive_.intersect(a, b));
+        keep(naive_.intersect(a, b), [&](const Line &line) {
+            return embedded::intersect(line.sets[a], line.sets[b]);
+        });
     }
 
     void subtract(std::size_t a, std::size_t b) {
         log_ << "\n" << a << " not " << b;
-        keep(embedded::subtract(sets_[a], sets_[b]), naive_.subtract(a, b));
+        keep(naive_.subtract(a, b), [&](const Line &line) {
+            return embedded::subtract(line.sets[a], line.sets[b]);
+        });
     }
 
     void unite(std::size_t a, std::size_t b) {
         log_ << "\n" << a << " or " << b;
-        // unite takes a list of members, here just the two.
-        std::vector<NodeSetPtr> members{sets_[a], sets_[b]};
-        keep(embedded::unite(members), naive_.unite(a, b));
+        keep(naive_.unite(a, b), [&](const Line &line) {
+            // unite takes a list of members, here just the two.
+            std::vector<NodeSetPtr> members{line.sets[a], line.sets[b]};
+            return embedded::unite(members);
+        });
     }
 
     /** Whether all sets so far have the nodes that they should have. */
     bool agree() const { return agree_; }
 
 private:
-    // `naive` is the index NaiveSets gave its new set. The assertion checks that both sides have
-    // made the same number of sets, since each operation adds one to each.
-    void keep(NodeSetPtr set, std::size_t naive) {
-        sets_.push_back(std::move(set));
-        ASSERT_EQ(naive + 1, sets_.size());
-        // The ids are copied into NodeIds so that they can be compared in order with the naive
-        // list.
-        NodeIds nodes(sets_.back()->ids().begin(), sets_.back()->ids().end());
+    // `naive` is the index NaiveSets gave its new set, and `make` makes the same set from the sets
+    // of one line. The assertion checks that both sides have made the same number of sets, since
+    // each operation adds one to each.
+    template <typename Make>
+    void keep(std::size_t naive, Make make) {
+        asked_.sets.push_back(make(asked_));
+        unasked_.sets.push_back(make(unasked_));
+        ASSERT_EQ(naive + 1, asked_.sets.size());
+        const NodeIds expected = naive_.nodes(naive);
         log_ << "  -> S" << naive << ":";
-        for (NodeId node : nodes)
-            log_ << " " << node;
-        NodeIds expected = naive_.nodes(naive);
-        // On the first mismatch agree_ stays false for good, and the log shows both node lists.
+        // ids() leaves the numbers in the list, for whatever is made from it later. They are
+        // copied into NodeIds so that they can be compared in order with the naive list.
+        const NodeSetPtr &asked = asked_.sets.back();
+        compare(NodeIds(asked->ids().begin(), asked->ids().end()), expected);
+        // numbers() does not keep them, so that later operations find the list without them.
+        const NodeIds unkept = unasked_.sets.back()->nodes()->numbers();
+        if (unkept == expected) return;
+        log_ << "  without kept numbers:";
+        compare(unkept, expected);
+    }
+
+    // On the first mismatch agree_ stays false for good, and the log shows both node lists.
+    void compare(const NodeIds &nodes, const NodeIds &expected) {
+        logNodes(nodes);
         if (nodes == expected) return;
         agree_ = false;
         log_ << "  instead of";
-        for (NodeId node : expected)
+        logNodes(expected);
+    }
+
+    void logNodes(const NodeIds &nodes) {
+        for (NodeId node : nodes)
             log_ << " " << node;
     }
 
+    /** Sets made from each other only, from a universe of their own on. */
+    struct Line {
+        explicit Line(const NodeTable &table) : universe(table), sets{universe.set()} {}
+
+        Universe universe;
+        std::vector<NodeSetPtr> sets;
+    };
+
     const NodeTable &table_;
-    Universe universe_;
+    Line asked_;    ///< each new set is asked for its ids()
+    Line unasked_;  ///< the numbers of each new set are read without being kept
     NaiveSets naive_;
-    std::vector<NodeSetPtr> sets_;
     std::ostringstream log_;
     bool agree_ = true;
 };
